The rules for telling PNG, JPEG, WebP and SVG apart are spread over three functions in the picture code. The PNG and JPEG signatures are written twice, the SVG type is recognised by comparing MIME strings, and the code that opens an SVG document exists in two copies. Anyone who adjusts one copy can easily miss the other, and then measuring and decoding would disagree about the same bytes. Please have each format recognised in one place and SVG documents opened in one place. Reported types, sizes and decoding results must stay as they are.

Three functions currently decide what kind of picture a byte string holds. `pictureType()` tests the PNG signature, the JPEG signature and then a text heuristic for SVG. `declaredSize()` tests the same PNG and JPEG signatures again, adds a WebP test of its own, and only then asks `pictureType()` whether the bytes are SVG. `Picture::decode()` calls `pictureType()` and compares the returned string with `std::strcmp`, twice for SVG and once for PNG.

The underlying cause is that the only value these functions share is a MIME string, and that string cannot express everything they know. `pictureType()` answers `nullptr` for WebP, although `declaredSize()` measures it. A null type in `decode()` therefore means either WebP or unusable bytes, and the code separates the two only indirectly, because `declaredSize()` gives `std::nullopt` for bytes it does not know. That works, but a reader has to follow both functions to see why the final `else` branch is safe.

The second duplication is how an SVG document is opened. Both `declaredSize()` and `decode()` declare a `GError*`, call `rsvg_handle_new_from_data`, free the error and check for a null handle. They then manage the handle differently: `declaredSize()` calls `g_object_unref` by hand after measuring, while `decode()` wraps the pointer in a `shared_ptr<void>`. The two styles are both correct today, but there is no reason to have two of them.

I want one internal answer to the question of format, so I introduce an enum, `PictureFormat`, with the values `unknown`, `png`, `jpeg`, `webp` and `svg`, and a function `pictureFormat()` that holds all the byte tests. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change. The three public functions then work from the enum, and `pictureType()` becomes a plain mapping from format to string.

The obvious smaller alternative is to let `pictureType()` return "image/webp" and have everything branch on the string. I reject it because `pictureType()` is public, and the clinic template route calls it on uploaded bytes. A new non-null answer there could change which uploads that route accepts, and its documented contract names only three types. In the new mapping, `webp` and `unknown` share a case that leaves the switch and reaches the existing `return nullptr`, so callers get the same answer as before.

Another option is a small helper that wraps the `std::strcmp` comparison with the SVG type. That would shorten the conditions in `decode()` and `declaredSize()`, but the PNG and JPEG signatures would still be written twice and WebP would still be hidden behind a null pointer. It treats the symptom and leaves the cause in place.

The order of the tests deserves a check, since they move into a single sequence. Today `declaredSize()` tries PNG, JPEG, WebP and then SVG, whereas `pictureType()` tries PNG, JPEG and then SVG. Putting WebP between JPEG and SVG cannot change any result, because WebP bytes begin with "RIFF", while SVG text must begin with "<" once an optional byte order mark and whitespace have been skipped. No input satisfies both tests.

For SVG I add `openSvg()`, which returns a `shared_ptr<RsvgHandle>` with `g_object_unref` as its deleter, or null when librsvg cannot read the document. `declaredSize()` no longer needs a manual release, because the handle goes out of scope after `svgDeclaredSize()` has returned its numbers. In `decode()` the shared pointer is assigned to `p.svg_`, which is a `shared_ptr<void>`; that conversion keeps the same control block and deleter. The early return for an oversized SVG still releases the handle, since every owner is a local object.

The PNG header check is the only format measurement written out inside `declaredSize()`, while JPEG and WebP already have `jpegSize()` and `webpSize()`. I move it into a matching `pngSize()` so that `declaredSize()` becomes a switch with one short case per format. The conditions stay exactly the same: at least 24 bytes, "IHDR" at offset 12, width at 16 and height at 20.

In `decode()` I also change the order of the blocks. At present the header check for raster pictures comes first, under a condition that excludes SVG, and the SVG branch follows under the opposite condition. Since the SVG branch always returns, I can put it first and let the raster check follow without a condition of its own. The check still runs before either raster decoder is called, and that must hold, because its purpose is to refuse a picture by its declared size before any pixel is decoded.

Take a WebP file whose header declares 800 by 600. Under the present lines `pictureType()` gives `nullptr`, `decode()` asks `declaredSize()`, which finds "RIFF" and "WEBP" and returns 800 by 600, and the `else` branch hands the bytes to `pixbufSurface()`. Under the new lines `pictureFormat()` gives `webp`, `declaredSize()` again returns 800 by 600 through `webpSize()`, and `pixbufSurface()` still does the decoding. `pictureType()` still answers `nullptr` for this file.

For a document that starts with `<svg width="200" height="100">` and is otherwise valid, both versions return 200 by 100 from `declaredSize()` and keep the handle in `decode()`. A PNG cut off after 20 bytes is recognised by its signature in both versions but fails the 24-byte condition, so `declaredSize()` returns `std::nullopt` and `decode()` stops there. Eleven bytes that begin with "RIFF" are too short for the form type, so they fall through to `unknown` and also give `std::nullopt`.

An SVG that has no width or height needs care, because `declaredSize()` distinguishes {0, 0} from `std::nullopt`. The new `svg` case returns whatever `svgDeclaredSize()` gives as soon as a handle exists, and it reaches the final `std::nullopt` only when `openSvg()` returns null. In `decode()`, the fallback to the `viewBox` is unchanged apart from passing `handle.get()` to librsvg.

An existing test already pins whether `Picture::decode()` succeeds for a set of byte strings, and it should pass unmodified. Any further tests should go through the public functions. The most useful would check that a WebP header gives a null `pictureType()` and a real `declaredSize()`, that an SVG behind a byte order mark and whitespace is still "image/svg+xml", and that an SVG with only a `viewBox` measures {0, 0}. Those are the cases where a mistake in the shared format function would show first.

@@ -20,6 +20,27 @@
 namespace halvora::service {
 
 namespace {
+
+// WebP is measured and decoded like the others, but pictureType() does not name it.
+enum class PictureFormat { unknown, png, jpeg, webp, svg };
+
+// Recognises the format only; the rest of the bytes may still turn out to be unreadable.
+PictureFormat pictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::png;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return PictureFormat::jpeg;
+  // RIFF also wraps other formats such as WAV, so the form type at 8 decides.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return PictureFormat::webp;
+  auto text = bytes.substr(0, 4096);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  // The root element may come after an XML declaration or comments, so "<svg" is sought in the
+  // whole input.
+  if (text.starts_with("<") && bytes.find("<svg") != std::string_view::npos)
+    return PictureFormat::svg;
+  return PictureFormat::unknown;
+}
 
 // A cursor over bytes it does not own; they must outlive the read.
 struct ReadState {
@@ -98,6 +119,12 @@
   return v;
 }
 
+std::optional<PictureSize> pngSize(std::string_view b) {
+  // IHDR must be the first chunk, with width at 16 and height at 20.
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return PictureSize{double(bigEndian(b, 16, 4)), double(bigEndian(b, 20, 4))};
+}
+
 // Walks the segments from marker to marker until a frame header, which holds the size. Embedded
 // thumbnails are skipped along with the segment that contains them.
 std::optional<PictureSize> jpegSize(std::string_view b) {
@@ -154,6 +181,16 @@
   return std::nullopt;
 }
 
+// Null when librsvg cannot read the document. The last owner releases the handle.
+std::shared_ptr<RsvgHandle> openSvg(std::string_view bytes) {
+  GError* error = nullptr;
+  auto* handle =
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
+  if (error) g_error_free(error);
+  if (!handle) return nullptr;
+  return {handle, g_object_unref};
+}
+
 // The width and height an SVG document declares, in pixels (units converted at 96 per inch);
 // {0, 0} when it declares none.
 PictureSize svgDeclaredSize(RsvgHandle* handle) {
@@ -165,41 +202,38 @@
 }  // namespace
 
 std::optional<PictureSize> declaredSize(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-    // IHDR must be the first chunk, with width at 16 and height at 20.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return PictureSize{double(bigEndian(bytes, 16, 4)), double(bigEndian(bytes, 20, 4))};
-  }
-  if (bytes.starts_with("\xFF\xD8\xFF")) return jpegSize(bytes);
-  // RIFF also wraps other formats such as WAV, so the form type at 8 decides.
-  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
-    return webpSize(bytes);
-  auto type = pictureType(bytes);
-  if (!type || std::strcmp(type, "image/svg+xml") != 0) return std::nullopt;
-  GError* error = nullptr;
-  auto* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-  if (error) g_error_free(error);
-  if (!handle) return std::nullopt;
-  // An SVG without a declared size answers {0, 0}, which differs from nullopt for unreadable
-  // bytes.
-  auto size = svgDeclaredSize(handle);
-  g_object_unref(handle);
-  return size;
+  switch (pictureFormat(bytes)) {
+    case PictureFormat::png:
+      return pngSize(bytes);
+    case PictureFormat::jpeg:
+      return jpegSize(bytes);
+    case PictureFormat::webp:
+      return webpSize(bytes);
+    case PictureFormat::svg:
+      // An SVG without a declared size answers {0, 0}, which differs from nullopt for unreadable
+      // bytes.
+      if (auto handle = openSvg(bytes)) return svgDeclaredSize(handle.get());
+      break;
+    case PictureFormat::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Answers a string literal, or nullptr for other formats. WebP is among those, although
 // declaredSize() measures it.
 const char* pictureType(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  auto text = bytes.substr(0, 4096);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  // The root element may come after an XML declaration or comments, so "<svg" is sought in the
-  // whole input.
-  if (text.starts_with("<") && bytes.find("<svg") != std::string_view::npos) return "image/svg+xml";
+  switch (pictureFormat(bytes)) {
+    case PictureFormat::png:
+      return "image/png";
+    case PictureFormat::jpeg:
+      return "image/jpeg";
+    case PictureFormat::svg:
+      return "image/svg+xml";
+    case PictureFormat::webp:
+    case PictureFormat::unknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -217,28 +251,20 @@
 
 std::optional<Picture> Picture::decode(const std::string& bytes) {
   Picture p;
-  auto type = pictureType(bytes);
-  // Raster pictures are sized from their header before a pixel is decoded.
-  if (!type || std::strcmp(type, "image/svg+xml") != 0) {
-    auto size = declaredSize(bytes);
-    if (!size || !size->fits()) return std::nullopt;
-  }
-  if (type && std::strcmp(type, "image/svg+xml") == 0) {
-    GError* error = nullptr;
-    auto* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
-                                             bytes.size(), &error);
-    if (error) g_error_free(error);
+  auto format = pictureFormat(bytes);
+  if (format == PictureFormat::svg) {
+    auto handle = openSvg(bytes);
     if (!handle) return std::nullopt;
-    // The deleter travels with the pointer, so the early return below releases the handle too.
-    p.svg_ = std::shared_ptr<void>(handle, g_object_unref);
-    auto [w, h] = svgDeclaredSize(handle);
+    // The deleter travels with the pointer, also into a shared_ptr<void>.
+    p.svg_ = handle;
+    auto [w, h] = svgDeclaredSize(handle.get());
     if (w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
     if (w <= 0 || h <= 0) {
       // Only a viewBox: its shape is the picture's.
       gboolean hasViewBox = false;
       RsvgRectangle viewBox{};
-      rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                           &viewBox);
+      rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
+                                           &hasViewBox, &viewBox);
       // A viewBox of 24 by 12 gives a 2:1 picture; without one, a square is assumed.
       w = hasViewBox ? viewBox.width : 100;
       h = hasViewBox ? viewBox.height : 100;
@@ -248,7 +274,11 @@
     p.height_ = std::max(h, 1.0);
     return p;
   }
-  if (type && std::strcmp(type, "image/png") == 0) {
+  // Raster pictures are sized from their header before a pixel is decoded. Unknown formats have
+  // no size and end here.
+  auto size = declaredSize(bytes);
+  if (!size || !size->fits()) return std::nullopt;
+  if (format == PictureFormat::png) {
     ReadState state{bytes};
     p.raster_ = ownSurface(cairo_image_surface_create_from_png_stream(readBytes, &state));
   } else {
